Widgets do not show their state. Text coloured through `setTextColor` looks the same on a disabled widget as on an enabled one, and a field styled by `styleField` only reacts to focus. Disabled text, including the placeholder, should be visibly dimmed. Fields should dim as a whole when disabled, strengthen their border under the mouse and lie flat when read-only. Selected text in a field must also be readable on the accent colour in the dark theme. A field's font should follow a density change while the field is open, as its colours already follow the theme.

`setTextColor` writes its colour with `palette.setColor(role, ...)`, the overload without a colour group. That overload sets the active, inactive and disabled groups alike, so it also overwrites whatever dimmed colour the disabled group had before. A label or an input that someone disables therefore keeps its full text colour. The placeholder line has the same effect, because it sets Ink3 for all groups.

`styleField` has a similar gap in its style sheet. There is one `QLineEdit` rule and one `QLineEdit:focus` rule, and the base rule gives a fixed text colour that holds for every other state. Disabled, read-only and hovered fields are therefore all drawn with the BgSunken background, the Line border and Ink text. A user cannot tell a field that refuses input from one that accepts it.

Two smaller faults sit in the same function. The base rule sets `selection-background-color` to the opaque Accent but says nothing about the selected text, so the colour probably comes from the palette, where `setTextColor` puts Ink into HighlightedText. In the light theme that is harmless, since Ink and AccentInk are both #111314. In the dark theme Ink is #f8fafc on an accent of #cab8fc, a contrast of about 1.7 to 1, while AccentInk on the same accent gives more than 10 to 1. The theme already defines AccentInk as the text on the accent colour, so the rule only has to use it.

The other fault is the font. `field->setFont(uiFont(13))` runs once, outside the `apply` lambda that is connected to `Theme::changed`. That signal announces a new density as well as new colours, and the compact density shrinks text from 14 to 13 px with all other sizes in proportion. If `uiFont` follows that scale, as it should, a field created in the normal density has 13 px text and keeps it after a switch to compact, where a newly created field gets 12 px. Setting the font in a handler of its own, once immediately and again on each change, removes that difference.

For the disabled look I want one definition that the palette and the style sheet share, so that a plain input coloured by `setTextColor` and a field styled by `styleField` fade alike. A small helper, `disabledColor`, takes a theme colour and keeps 0.45 of its opacity through `withAlpha`. Using Ink2 or Ink3 as the disabled text would be simpler, but a label that is already on that colour would then not change at all when it is disabled. Fading works for any colour a caller passes.

Multiplying the opacity matters for theme colours that are already translucent. Ink3 in the dark theme is #f1f3f19e, with an alpha of 158, and its disabled form comes out at 71. If the alpha were simply replaced by 0.45, the result would be 115, which is less of a step down than opaque colours get. The helper always starts from `theme().color`, not from the widget's current palette, so repeated theme changes cannot fade a colour a little further each time.

As an example, take a label set to Ink in the light theme. Under the present code its WindowText is rgba(17, 19, 20, 255) in the active group and in the disabled group. Afterwards the active group still has alpha 255 and the disabled group has 115. The order inside the loop is important: the call without a group has to come first, because it would otherwise overwrite the disabled entry.

For the field I prefer to build the style sheet rule by rule and not to extend the existing template. The template depends on the order of three chained `arg` calls, and its own comment warns about that. Five rules with about a dozen colours would push the numbering well past the present %6, where a swapped pair of arguments compiles without complaint and just draws the wrong colour. A helper that takes property and value pairs keeps each colour beside the property it belongs to. `css` then needs to accept a `QColor` as well, since the faded colours are not theme colours by name.

The order of the rules carries meaning, because rules with one pseudo-state each have the same weight and the later one wins. Hover comes first and changes the border to LineStrong. Read-only follows and puts the border back to Line, so that a field which cannot be edited does not invite a click. Focus comes after that, because a read-only field can still take focus for copying and should show it. Disabled is last and overrides the others.

The read-only rule changes only the background and the border. Its text is still meant to be read and copied, so dimming it would send the wrong message. There is also a practical reason: the style sheet engine probably moves text colours into the widget's palette when the widget is polished, and a later `setReadOnly` call might not refresh them, whereas the frame is painted according to the current state. A transparent background is enough to make the field look flat.

Taking the light theme again, a disabled field now gets the base rule with `color: rgba(17, 19, 20, 255)` and nothing that overrides it. Afterwards the disabled rule supplies `color: rgba(17, 19, 20, 115)` and a background of rgba(241, 243, 241, 115), with the Line border faded by the same factor. An enabled, editable field without hover or focus keeps its background, border, radius of 8 px, padding of 5 and 9 px and text colour. No state changes the border's width, so the text does not shift when the mouse enters the field.

Once the sheet comes from a function without arguments, `styleField` can hand it to `setThemedStyleSheet`, which already applies a sheet at once and again on every theme change. The function then sets the font, the palette and the sheet in that order, and the three connections are made in the same order, so a theme change replays the same sequence. Each connection has the field as its context and ends with it. A change of colours alone sets an equal font again, which should cost little.

Signatures stay as they are, so the field in the view tabs and the todo input that uses `setTextColor` need no change. What does change for callers is the look of widgets they disable. If some place disables a widget merely to block clicks and expects the text to stay at full strength, it will now fade; I think that is the correct signal, but such places are worth checking.

Tests can stay close to the values. For `setTextColor` they should compare the active and disabled groups for an opaque colour and for dark Ink3, then switch the theme and compare again. For `styleField` they should check that the sheet has the hover, read-only, focus and disabled rules in that order, and that `selection-color` is AccentInk in the dark theme. A last case should switch to compact with the field alive and expect its font to equal `uiFont(13)` at that moment.

@@ -3,14 +3,18 @@
  * current theme at the time of the call. The helpers that configure a widget apply their setting
  * at once and again on Theme::changed, with the widget as the connection's context, so the
  * connection ends with it. The paint functions that change the painter save and restore it, so
- * callers get their pen, brush and font back.
+ * callers get their pen, brush and font back. Text colours and fields include a look for the
+ * disabled state, which a widget takes on by itself when it is disabled.
  */
 #include "ui/widgets/Painting.h"
 
 #include <QPainter>
+#include <QPalette>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace velaro {
 
@@ -46,6 +50,19 @@
     return color;
 }
 
+namespace {
+
+// The share of its opacity that a colour keeps on a disabled widget.
+constexpr qreal kDisabledOpacity = 0.45;
+
+// A theme colour as a disabled widget shows it. withAlpha() multiplies the colour's own opacity, so
+// a colour that is translucent already fades by the same share as an opaque one.
+QColor disabledColor(ThemeColor name) {
+    return withAlpha(theme().color(name), kDisabledOpacity);
+}
+
+} // namespace
+
 QColor shadowColor() {
     QColor ink = theme().color(ThemeColor::Ink);
     QColor sunken = theme().color(ThemeColor::BgSunken);
@@ -64,9 +81,12 @@
         QPalette palette = widget->palette();
         // Inside a button (a picker row) a label draws with ButtonText.
         for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+            // Without a group the colour goes to every group, so the disabled one has to follow.
             palette.setColor(role, theme().color(color));
+            palette.setColor(QPalette::Disabled, role, disabledColor(color));
         }
         palette.setColor(QPalette::PlaceholderText, theme().color(ThemeColor::Ink3));
+        palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, disabledColor(ThemeColor::Ink3));
         palette.setColor(QPalette::Highlight, withAlpha(theme().color(ThemeColor::Accent), 0.6));
         palette.setColor(QPalette::HighlightedText, theme().color(ThemeColor::Ink));
         widget->setPalette(palette);
@@ -107,14 +127,80 @@
 
 namespace {
 
-QString css(ThemeColor name) {
-    const QColor color = theme().color(name);
+QString css(const QColor& color) {
     // Passes the alpha on too, so a translucent theme colour stays translucent in the style sheet.
     return QStringLiteral("rgba(%1, %2, %3, %4)")
         .arg(color.red())
         .arg(color.green())
         .arg(color.blue())
         .arg(color.alpha());
+}
+
+QString css(ThemeColor name) {
+    return css(theme().color(name));
+}
+
+// One "property: value" pair of a style sheet rule.
+struct CssDeclaration {
+    QString property;
+    QString value;
+};
+
+// Writes one style sheet rule. Each value stands next to its property, so a declaration can be
+// added or moved without touching the others.
+QString cssRule(const QString& selector, std::initializer_list<CssDeclaration> declarations) {
+    QString rule = selector + QStringLiteral(" {");
+    for (const CssDeclaration& declaration : declarations) {
+        rule += QStringLiteral(" ") + declaration.property;
+        rule += QStringLiteral(": ") + declaration.value + QStringLiteral(";");
+    }
+    rule += QStringLiteral(" }");
+    return rule;
+}
+
+// The look of a field in the current theme, one rule per state. The rules for the states weigh the
+// same, so where two of them apply the later one wins and their order matters.
+QString fieldStyleSheet() {
+    const QString background = QStringLiteral("background");
+    const QString borderColor = QStringLiteral("border-color");
+    const QString textColor = QStringLiteral("color");
+
+    QStringList rules;
+    rules << cssRule(QStringLiteral("QLineEdit"),
+                     {
+                         {background, css(ThemeColor::BgSunken)},
+                         {QStringLiteral("border"), QStringLiteral("1px solid ") + css(ThemeColor::Line)},
+                         {QStringLiteral("border-radius"),
+                          QString::number(int(Theme::RadiusSm)) + QStringLiteral("px")},
+                         {QStringLiteral("padding"), QStringLiteral("5px 9px")},
+                         {textColor, css(ThemeColor::Ink)},
+                         {QStringLiteral("selection-background-color"), css(ThemeColor::Accent)},
+                         // The accent is light in both themes, so Ink would be lost on it in the dark one.
+                         {QStringLiteral("selection-color"), css(ThemeColor::AccentInk)},
+                     });
+    rules << cssRule(QStringLiteral("QLineEdit:hover"),
+                     {
+                         {borderColor, css(ThemeColor::LineStrong)},
+                     });
+    // Takes the hover border back, since there is nothing to edit. The text keeps its colour: it is
+    // there to be read and copied.
+    rules << cssRule(QStringLiteral("QLineEdit:read-only"),
+                     {
+                         {background, QStringLiteral("transparent")},
+                         {borderColor, css(ThemeColor::Line)},
+                     });
+    // Comes after read-only, because such a field can still have the focus.
+    rules << cssRule(QStringLiteral("QLineEdit:focus"),
+                     {
+                         {borderColor, css(ThemeColor::Focus)},
+                     });
+    rules << cssRule(QStringLiteral("QLineEdit:disabled"),
+                     {
+                         {background, css(disabledColor(ThemeColor::BgSunken))},
+                         {borderColor, css(disabledColor(ThemeColor::Line))},
+                         {textColor, css(disabledColor(ThemeColor::Ink))},
+                     });
+    return rules.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -145,20 +231,12 @@
 }
 
 void styleField(QWidget* field) {
-    const auto apply = [field] {
-        // Each arg() call fills the lowest markers still open, so the calls have to stay in this
-        // order for the radius to land in %3.
-        field->setStyleSheet(QStringLiteral("QLineEdit { background: %1; border: 1px solid %2; border-radius: %3px;"
-                                            " padding: 5px 9px; color: %4; selection-background-color: %5; }"
-                                            " QLineEdit:focus { border-color: %6; }")
-                                 .arg(css(ThemeColor::BgSunken), css(ThemeColor::Line))
-                                 .arg(int(Theme::RadiusSm))
-                                 .arg(css(ThemeColor::Ink), css(ThemeColor::Accent), css(ThemeColor::Focus)));
-    };
-    field->setFont(uiFont(13));
+    // Theme::changed also tells of a new density, which changes the size that uiFont() gives.
+    const auto applyFont = [field] { field->setFont(uiFont(13)); };
+    applyFont();
+    QObject::connect(&theme(), &Theme::changed, field, applyFont);
     setTextColor(field, ThemeColor::Ink);
-    apply();
-    QObject::connect(&theme(), &Theme::changed, field, apply);
+    setThemedStyleSheet(field, fieldStyleSheet);
 }
 
 void paintSoftShadow(QPainter& painter, const QRectF& box, qreal radius, int depth) {
